Rows of self-painted tables tell assistive technologies too little about how they stand on screen. Existing rows report an empty state, even when scrolled out of view, when the window is minimised or when the table is disabled, and they name no window. A hit test can also return a row at a point where it is clipped away.

For a visible table, rows with no part on show should be reported as offscreen, and hit tests should find rows only where they show. Rows should also report the table's disabled state and its window. Scrolled-out rows must stay listed, and rows that no longer exist stay invisible.

At present `state()` on a row sets a single flag: `invisible` is the negation of `isValid()`, and `isValid()` only asks whether the widget still adopts the interface and whether `index_` is below the current row count. Every row that exists therefore returns an otherwise empty state. Nothing in it tells a screen reader whether the user can actually see that row.

This matters because these rows are painted, not real widgets. For an ordinary child widget Qt can work out such things from the object itself, but a row returns null from `object()`, so whatever it does not say about itself is simply absent. The patch table and the interpretation grid both install this interface, and tables of that kind probably sit in scroll areas where most rows are clipped at any moment.

The missing piece is the visible part of the widget in its own coordinates, because `accessibleRowRect` is given in those coordinates too. I compute it in a helper, `shownPart`, by starting with the widget's `rect()` and intersecting it with each ancestor's rectangle, shifted back into the widget's coordinates. The walk stops at the first window, since the position of a window is a screen position and not an offset in a parent that clips it.

Qt already offers `visibleRegion()`, and I considered it. It also subtracts opaque children and overlapping opaque siblings, so a row covered by an embedded editor or a floating overlay could count as out of view although it has not been scrolled anywhere. It is empty for hidden widgets as well. A plain intersection of rectangles answers the question I want to ask, which is whether the row is clipped away.

Take a table 600 pixels high, placed at y = -200 in a viewport 150 pixels high, with rows 20 pixels high that fill its width. The viewport rectangle, shifted back by the table's position, covers y from 200 to 349. Row 3 covers y from 60 to 79. Today its state is empty, whereas the new code sets `offscreen`. Row 10 covers 200 to 219 and stays without the flag. Row 17 covers 340 to 359, so half of it is still on show and it is not flagged either, because `intersects` needs only a common pixel.

I use `offscreen` and leave `invisible` with the meaning it has now, namely that the row is gone. Setting `invisible` for scrolled-out rows would blur the two cases, and an assistive technology may skip such rows altogether, which would defeat the purpose of listing every row. A stale row returns early with `invisible` alone, so its index is never passed to `accessibleRowRect`, which has no rectangle to offer for it.

A hidden widget needs care. Its geometry may not have been laid out yet, so comparing row rectangles with it would give arbitrary answers. The helper `isClippedAway` therefore returns false unless `isVisible()` holds, and the rows of a hidden table do not get the `offscreen` flag. A minimised window is the opposite case: Qt still counts its widgets as visible, so `shownPart` returns a null rectangle there. Nothing intersects a null rectangle, and every existing row is then offscreen.

Hit testing has the same gap. `childAt` maps the screen point into the widget and returns the first row whose rectangle contains it, without regard to clipping. In the example above, the local point (5, 65) gives row 3 today, although the user sees something else at that place on the screen. With the new check the point is treated as a rectangle of one pixel and passed to `isClippedAway`, so the result is null. The local point (5, 205) still gives row 10. Sharing the helper keeps the two answers consistent: a row flagged `offscreen` can no longer be hit.

The disabled state is simpler. A row is part of what its widget paints, so it can be no more usable than that widget, and I copy `!widget_->isEnabled()` into `state.disabled`. `isEnabled()` already takes disabled ancestors into account, so no walk is needed. This flag does not depend on visibility, because a hidden table can be disabled just as well.

For the window I override `window()`, whose default in `QAccessibleInterface` is null. The row asks `table_`, since `QAccessibleWidget` already knows how to find the window handle of a widget nested in a native parent, and repeating that search here would be needless. The `isValid()` guard matters because the table's lookup needs a living widget, and a row that is gone belongs to no window. Before the widget has a native window the answer is still null, which is correct.

None of this is stored. The promise made to the adopting widgets is that a changed table needs no notice beyond a repaint, and both helpers read the geometry on each call, so scrolling, resizing and reparenting show up in the next query. The cost is one short walk up the parents for each state query or hit test, which is small because widget nesting is normally shallow. The comment at the top of the file should now mention states among the things that are asked for afresh.

A test should put an adopting widget in a shown scroll area and check a row above the viewport, one inside it and one cut by its edge, and then scroll and check the same interfaces again. It should confirm that a scrolled-out row is still returned by `child()`, that `childAt` gives null for a point on its clipped rectangle, and that disabling the widget sets `disabled` on the row. It should also check that a row beyond a reduced count reports `invisible` without `offscreen`, and that rows of a table that was never shown are not marked offscreen.

@@ -2,13 +2,18 @@
  * Presents a self-painted widget to Qt's accessibility layer as a table whose children are its
  * painted rows. An installed factory recognises a widget that adopts AccessibleRows and gives it a
  * table interface, which makes a small row interface when an index is first asked for. Both kinds
- * query the widget again for counts, texts and rectangles on each call, so the table keeps no more
- * than the list of row interfaces already handed out.
+ * query the widget again for counts, texts, rectangles and states on each call, so the table keeps
+ * no more than the list of row interfaces already handed out.
+ *
+ * A row also tells how it stands on screen. The widget may be larger than the scroll area around
+ * it, and then most of its rows are clipped away: they stay in the list, marked as offscreen, and
+ * are not found by a hit test.
  */
 #include "ui/AccessibleRows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +27,31 @@
 // widget as well as for one that does not adopt the interface.
 const AccessibleRows* rowsOf(const QWidget* widget) {
     return dynamic_cast<const AccessibleRows*>(widget);
+}
+
+// The part of the widget, in its own coordinates, that its ancestors do not clip away. A table 600
+// high that lies at y = -200 in a viewport 150 high shows its y from 200 to 349.
+QRect shownPart(const QWidget& widget) {
+    // Qt counts the widgets of a minimised window as visible, though none of them is on show.
+    if (widget.window()->isMinimized()) {
+        return {};
+    }
+    QRect shown = widget.rect();
+    QPoint origin;
+    // The position of a window is one on the screen, so the walk ends at the first window.
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget() != nullptr;
+         w = w->parentWidget()) {
+        // From here on, origin is the widget's top left corner in the coordinates of w's parent.
+        origin += w->pos();
+        shown &= w->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// Whether no pixel of the area, given in the widget's coordinates, is on show. A hidden widget may
+// not have been laid out yet, so its geometry says nothing and the answer is no.
+bool isClippedAway(const QWidget& widget, const QRect& area) {
+    return widget.isVisible() && !shownPart(widget).intersects(area);
 }
 
 // One painted row. It has no object of its own; everything is read from the table when asked.
@@ -38,6 +68,9 @@
         return rows != nullptr && index_ < rows->accessibleRowCount();
     }
     QObject* object() const override { return nullptr; }
+    // Without an object there is nothing to find the window from, so the table's is named. The
+    // table needs its widget for that, which isValid() makes sure of.
+    QWindow* window() const override { return isValid() ? table_->window() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return table_; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -61,6 +94,15 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid();
+        if (state.invisible) {
+            return state;
+        }
+        // The row is a part of what the widget paints, so it is disabled along with it.
+        state.disabled = !widget_->isEnabled();
+        // Kept apart from invisible, which stands for a row that is gone: a row scrolled out of
+        // view can still be read. One that is partly on show does not count as offscreen.
+        const QRect local = rowsOf(widget_.data())->accessibleRowRect(index_);
+        state.offscreen = isClippedAway(*widget_, local);
         return state;
     }
 
@@ -116,6 +158,10 @@
         }
         // The query comes in screen coordinates, while the row rectangles are in the widget's.
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // Where the widget is clipped, the user sees something else at this point, not the row.
+        if (isClippedAway(*widget(), QRect(local, QSize(1, 1)))) {
+            return nullptr;
+        }
         for (int i = 0; i < rows->accessibleRowCount(); ++i) {
             if (rows->accessibleRowRect(i).contains(local)) {
                 return child(i);
